The week selection tests only compare the set left after a gesture's last release. The answers of the press, the moves and the release are ignored, although the editor relies on them to know when a change begins and ends. No gesture turns back either, yet dragging too far and returning is ordinary mouse use. Please extend the selection tests to cover drags that come back before the release, what each step answers, refused presses, inert weeks during the drag, and a pointer that leaves the row. Month drags that turn back or follow a refused press also need checks. Existing checks must stay.

The table test for week selection replays each gesture through Appuyer, Deplacer and Relacher, and then compares the final set with the expected one. All three functions return a bool, and the loop discards all three. A press that wrongly answered false would go unnoticed as long as the set came out right, and so would a release that answered true after a refused press.

Those answers matter outside the set itself. The header of TSelectionSemaines says that Appuyer answers true when a change begins, meaning that the week is active and the mode takes clicks. It says that Deplacer answers true when the current week changed, and that Relacher answers true when a drag ended, at which point the editor reports the change. A wrong answer would therefore probably show up as a missing or spurious event, with the weeks looking correct.

The second gap is in the shape of a gesture. Besides the keys, Geste holds only `de` and `a`, so the pointer walks in one direction and is released at the far end. The header describes the release as the rule applied again from the first state, and domaineInitial keeps that state. Outside one-week mode, the one-way walks in the table never test this promise, because the weeks reached only accumulate and nothing ever has to be given back.

One example shows the difference. Start from weeks 1 to 10 in meDomaine, press on 4, which is chosen and so removes, and go out to 8. Today the release has to happen on 8, and the expected set is 1, 2, 3, 9 and 10. If the pointer comes back to 5 before the release, the set must be 1, 2, 3 and 6 to 10, because weeks 6, 7 and 8 return to their first state. The present Geste cannot express that second gesture.

I add an optional fourth member, `retour`, which is 0 when the gesture has no way back. Replacing `de` and `a` with a list of stops would be more general, but it would mean rewriting every row of the table for no gain in what the old rows check. With a default value the existing rows keep their meaning exactly, and a small Fin function gives the week of the release in both situations.

The loop then makes two walks, first to `a` and then to the week of the release, moving one week at a time. Without a return, both targets are the same week and the second walk takes no step, so the old gestures send the same calls as before. For a plain click neither walk moves, which still leaves only a press and a release.

For the answers, the case gets a `prise` member that defaults to true, and the loop compares both the press and the release with it. One value per case is enough, because the gestures within a case are either all accepted or all refused. Three existing rows need false: the press on inert week 3, the periods mode and the months mode. I also check enGlissement after the press and after the release, since it is the state that should separate a live drag from a pointer merely passing over the row.

I do not check in the table what Deplacer answers. Some rows have inert weeks in the path, and the header speaks of a change of the current week without saying whether an inert week counts as one. Fixing an answer there would turn a guess into a rule. The moves are checked in a separate test where every week is active, so the expected answer follows directly from the documented contract.

Inert weeks get a stronger check inside the loop. The header says that they never change, but comparing only the end would miss a week that flickers during the drag and is put right at the release. After each move I keep only the weeks outside `actif`, using the 64-bit form of the domain, and compare them with the same part of the starting set. On rows where the whole year is active, both sides are empty and the check costs nothing.

The return rows cover the modes where a way back means something different. A free set must give up the weeks beyond, turn its range round when the pointer goes past the pressed week, and leave week 7 chosen if it was chosen before the drag passed over it. List mode needs a plain drag, a Ctrl drag and a Shift drag. For the Shift drag, clicking 4, pressing on 9, going to 12 and releasing on 7 must give 4 to 7. One-week mode must end on the week of the release alone. I also add a list drag across an inert week, which must stay unchosen.

The step-by-step test starts from week 3. Moves and releases before any press answer false and leave the set alone. The press on 5 gives 3 and 5 at once, with the anchor on 5 and the initial set still holding 3. A move within week 5 answers false, reaching 6 answers true, and staying on 6 answers false again. After the release, a further move or release on 9 must change nothing. This is the sequence a widget produces when the mouse sends several moves inside one cell.

A third test takes its weeks from pixels, because that is how a drag leaves the row. With cells of 14 pixels, the press five pixels into cell 50 is at 692 and gives week 50. A pointer at 5000 is held to week 52, so the set becomes 50 to 52, and moving on to 6000 answers false because the week is still 52. Releasing at -30 without any move in between must give 1 to 50. That also shows that the release applies its own week rather than the last one a move reported.

Months follow the same pattern in their own class, which keeps moisInitiaux and an enGlissement of its own. The present check stops at the refused press. I let a move and a release follow it and expect the set to stay empty, then make a fresh drag from month 2 to 5 that is released on 3 and must leave months 2 and 3. The header does not describe what the month moves and releases answer, so I check only the sets and the drag state there.

All of this stays within functions that the test already calls and members that the header makes public, so nothing else in the program has to change. The comments on the gesture and on the walk have to be reworded, since the first says that the release always happens on `a` and the second speaks of a single loop. Every existing row keeps its start, its gestures and its expected set. The case name is attached to each check in the table, so a failure points to the case concerned.

@@ -17,12 +17,15 @@
 
 using essai::Semaines;
 
-// One gesture: a mouse down on `de` with keys, dragged to `a`, released there.
+// One gesture: a mouse down on `de` with keys, dragged to `a`, then to `retour` when one is given,
+// and released on the last week reached.
 struct Geste {
-  // Both weeks are included, and equal values make a plain click. The same keys are held from the
-  // press to the release.
+  // Both weeks are included, and equal values without a return make a plain click. The same keys
+  // are held from the press to the release.
   int de, a;
   uint8_t touches;
+  int retour = 0;  // 0: released on `a`
+  int Fin() const { return retour ? retour : a; }
 };
 // The starting set, the weeks that answer the mouse, the gestures in order and the set expected
 // after the last one. The gestures of a case share one selection object.
@@ -33,6 +36,9 @@
   D actif;
   std::vector<Geste> gestes;
   D attendu;
+  // Whether the presses of the case begin a change: not on an inert week, nor in a mode that takes
+  // no clicks. The releases give the same answer.
+  bool prise = true;
 };
 
 TEST(SelectionSemaines, ModesDepartsEtGestes) {
@@ -49,7 +55,8 @@
       {"inert weeks keep their state", meDomaine, Semaines({6}), Semaines({4, 5, 7, 8}), {{4, 8, 0}},
        Semaines({4, 5, 6, 7, 8})},
       {"inert weeks stay unchosen", meDomaine, {}, Semaines({4, 5, 7, 8}), {{4, 8, 0}}, Semaines({4, 5, 7, 8})},
-      {"a click on an inert week starts nothing", meDomaine, Semaines({2}), Semaines({4}), {{3, 5, 0}}, Semaines({2})},
+      {"a click on an inert week starts nothing", meDomaine, Semaines({2}), Semaines({4}), {{3, 5, 0}},
+       Semaines({2}), false},
       {"list click then Shift-click", meDomaineCommeListe, Semaines({20}), tout,
        {{4, 4, 0}, {9, 9, ModificateurShift}}, D::Plage(4, 9)},
       {"list: a second Shift-click runs from the first click", meDomaineCommeListe, {}, tout,
@@ -63,8 +70,26 @@
       {"Shift in a free set keeps toggling from the anchor", meDomaine, {}, tout,
        {{4, 4, 0}, {8, 8, ModificateurShift}}, D::Plage(4, 8)},
       {"one week only", meUneSeuleSemaine, Semaines({2, 9}), tout, {{4, 12, 0}}, Semaines({12})},
-      {"periods take no clicks", mePeriode, Semaines({2}), tout, {{4, 8, 0}}, Semaines({2})},
-      {"months take no clicks on the row", meMois, Semaines({2}), tout, {{4, 8, 0}}, Semaines({2})},
+      {"periods take no clicks", mePeriode, Semaines({2}), tout, {{4, 8, 0}}, Semaines({2}), false},
+      {"months take no clicks on the row", meMois, Semaines({2}), tout, {{4, 8, 0}}, Semaines({2}), false},
+      // Drags that turn back before the release: the weeks left behind return to their first state.
+      {"coming back gives up the weeks beyond", meDomaine, Semaines({3}), tout, {{5, 8, 0, 6}},
+       Semaines({3, 5, 6})},
+      {"coming back past the pressed week turns the range round", meDomaine, {}, tout, {{5, 8, 0, 3}},
+       D::Plage(3, 5)},
+      {"coming back while removing restores the weeks beyond", meDomaine, D::Plage(1, 10), tout, {{4, 8, 0, 5}},
+       Semaines({1, 2, 3, 6, 7, 8, 9, 10})},
+      {"a chosen week passed over and left stays chosen", meDomaine, Semaines({7}), tout, {{5, 9, 0, 6}},
+       Semaines({5, 6, 7})},
+      {"list: coming back shortens a plain drag", meDomaineCommeListe, Semaines({1, 30}), tout, {{5, 9, 0, 6}},
+       D::Plage(5, 6)},
+      {"list: coming back with Ctrl restores the weeks beyond", meDomaineCommeListe, D::Plage(1, 5), tout,
+       {{3, 8, ModificateurCtrl, 4}}, Semaines({1, 2, 5})},
+      {"list: a Shift drag that comes back runs from the first click", meDomaineCommeListe, {}, tout,
+       {{4, 4, 0}, {9, 12, ModificateurShift, 7}}, D::Plage(4, 7)},
+      {"list: inert weeks stay unchosen", meDomaineCommeListe, {}, Semaines({4, 5, 7, 8}), {{4, 8, 0}},
+       Semaines({4, 5, 7, 8})},
+      {"one week only, coming back", meUneSeuleSemaine, Semaines({2, 9}), tout, {{4, 12, 0, 7}}, Semaines({7})},
   };
   for (const auto& c : cas) {
     // A new object for each case, since it keeps the anchor between gestures. Clicking 4, then
@@ -72,18 +97,71 @@
     TSelectionSemaines sel;
     // The gestures change this copy in place, and the table keeps its starting set.
     D domaine = c.depart;
+    // The weeks of a set that do not answer the mouse; they stay as they were at every stage.
+    const auto inertes = [&c](const D& d) {
+      return DomaineEnTexte(D::DepuisEntier64(d.Semaines() & ~c.actif.Semaines()));
+    };
     for (const auto& g : c.gestes) {
-      sel.Appuyer(g.de, g.touches, c.mode, domaine, c.actif);
-      // The pointer passes through each week in turn, forwards or backwards. For a click the loop
-      // does not run, which leaves a press and a release.
-      for (int s = g.de; s != g.a;) {
-        s += g.a > g.de ? 1 : -1;
-        sel.Deplacer(s, g.touches, c.mode, domaine, c.actif);
+      EXPECT_EQ(sel.Appuyer(g.de, g.touches, c.mode, domaine, c.actif), c.prise) << c.nom;
+      EXPECT_EQ(sel.enGlissement, c.prise) << c.nom;
+      // The pointer passes through each week in turn, forwards or backwards, first to `a` and then
+      // to the week of the release. For a click neither walk takes a step, which leaves a press and
+      // a release.
+      int s = g.de;
+      for (const int but : {g.a, g.Fin()}) {
+        while (s != but) {
+          s += but > s ? 1 : -1;
+          sel.Deplacer(s, g.touches, c.mode, domaine, c.actif);
+          EXPECT_EQ(inertes(domaine), inertes(c.depart)) << c.nom << ", week " << s;
+        }
       }
-      sel.Relacher(g.a, g.touches, c.mode, domaine, c.actif);
+      EXPECT_EQ(sel.Relacher(g.Fin(), g.touches, c.mode, domaine, c.actif), c.prise) << c.nom;
+      EXPECT_FALSE(sel.enGlissement) << c.nom;
     }
     EXPECT_EQ(DomaineEnTexte(domaine), DomaineEnTexte(c.attendu)) << c.nom;
   }
+}
+
+TEST(SelectionSemaines, ReponsesPendantUnGeste) {
+  const D tout = DomainePlein;
+  TSelectionSemaines sel;
+  D domaine = Semaines({3});
+  // Before any press the pointer passes over the row without effect.
+  EXPECT_FALSE(sel.Deplacer(6, 0, meDomaine, domaine, tout));
+  EXPECT_FALSE(sel.Relacher(6, 0, meDomaine, domaine, tout));
+  EXPECT_EQ(DomaineEnTexte(domaine), "[3]");
+  // The press settles its own week at once and keeps the set it found.
+  EXPECT_TRUE(sel.Appuyer(5, 0, meDomaine, domaine, tout));
+  EXPECT_EQ(sel.celluleAncre, 5);
+  EXPECT_EQ(DomaineEnTexte(sel.domaineInitial), "[3]");
+  EXPECT_EQ(DomaineEnTexte(domaine), "[3,5]");
+  // Only a move that reaches another week counts as a change.
+  EXPECT_FALSE(sel.Deplacer(5, 0, meDomaine, domaine, tout));
+  EXPECT_TRUE(sel.Deplacer(6, 0, meDomaine, domaine, tout));
+  EXPECT_FALSE(sel.Deplacer(6, 0, meDomaine, domaine, tout));
+  EXPECT_EQ(DomaineEnTexte(domaine), "[3,5..6]");
+  EXPECT_TRUE(sel.Relacher(6, 0, meDomaine, domaine, tout));
+  // The gesture is over, so what the pointer does next changes nothing.
+  EXPECT_FALSE(sel.Deplacer(9, 0, meDomaine, domaine, tout));
+  EXPECT_FALSE(sel.Relacher(9, 0, meDomaine, domaine, tout));
+  EXPECT_EQ(DomaineEnTexte(domaine), "[3,5..6]");
+}
+
+TEST(SelectionSemaines, GesteQuiSortDeLaRangee) {
+  const D tout = DomainePlein;
+  const TCellulesSemaines c{52, 14};
+  TSelectionSemaines sel;
+  D domaine;
+  EXPECT_TRUE(sel.Appuyer(c.CelluleDeX(c.GaucheCellule(50) + 5), 0, meDomaine, domaine, tout));
+  EXPECT_EQ(DomaineEnTexte(domaine), "[50]");
+  // The pointer jumps beyond the right end: week 51 is taken although no move reported it.
+  EXPECT_TRUE(sel.Deplacer(c.CelluleDeX(5000), 0, meDomaine, domaine, tout));
+  EXPECT_EQ(DomaineEnTexte(domaine), "[50..52]");
+  // Further out it is still held to week 52, so nothing changes.
+  EXPECT_FALSE(sel.Deplacer(c.CelluleDeX(6000), 0, meDomaine, domaine, tout));
+  // The release applies its own week, here the first one, and gives up 51 and 52.
+  EXPECT_TRUE(sel.Relacher(c.CelluleDeX(-30), 0, meDomaine, domaine, tout));
+  EXPECT_EQ(DomaineEnTexte(domaine), "[1..50]");
 }
 
 TEST(SelectionSemaines, CellulesSousLePointeur) {
@@ -170,6 +248,21 @@
   // With its third argument false, the press is refused and the set stays as it was.
   EXPECT_FALSE(inerte.Appuyer(2, 0, false, aucun));
   EXPECT_EQ(aucun, 0);
+  // No drag follows the refused press, so a move and a release leave the set empty too.
+  EXPECT_FALSE(inerte.enGlissement);
+  inerte.Deplacer(3, aucun);
+  inerte.Relacher(4, aucun);
+  EXPECT_EQ(aucun, 0);
+
+  // A month drag that comes back gives up the months beyond the release.
+  TSelectionMois revenu;
+  TypeEnsembleMois repris = 0;
+  EXPECT_TRUE(revenu.Appuyer(2, 0, true, repris));
+  EXPECT_TRUE(revenu.enGlissement);
+  revenu.Deplacer(5, repris);
+  revenu.Relacher(3, repris);
+  EXPECT_FALSE(revenu.enGlissement);
+  EXPECT_EQ(repris, (1 << 2) | (1 << 3));
 }
 
 // A default place among the expected ones means that this part is not laid out for the case.
